Brightness, speed, wash color, laser switch, fixture starting address, uplights and custom mode are sent to the lights before the settings edit is known to be accepted. When that edit is refused, the settings go back to their old values but the lights keep the new ones, so the two disagree during a show. After a refusal, the lights should return to what they had before the command, unless another command has changed that value since. Resetting the wash color must not report a reset that was refused, and setting a starting address must return an error instead of success.

The setters concerned share one shape. Inside `changeSettings` they call the controller's setter, store what the controller then holds in `data_.Settings` and usually set `StatusMessage`. The controller has therefore already taken the new value by the time the lambda returns, and only afterwards can the settings record be judged.

The rule in the application state header is that settings are changed through `changeSettings`, and that an edit whose file could not be read back is undone and refused. The undo works on the application's own record, `AppData`. Nothing in these setters tells the controller about it, so a refused edit probably leaves the lights on the value that the settings have just rejected.

Take brightness as an example. Suppose the controller and the settings both hold 60, the settings file is right at its limit, and the operator asks for 100. The request adds a digit to the file, so it can be refused. With the present lines `SetMasterBrightness` has stored 100, the record goes back to 60, and the rig stays at 100. With the new lines the 60 read before the call is sent again once the edit is refused, so both sides hold 60.

Two places also answer wrongly. `ResetLightingWashColor` calls `SetLightingWashColor`, which returns nothing, and then always calls `setStatus` with the reset text. A refusal on the status line is thus replaced by a claim that the reset happened. `SetLightingFixtureAddress` ignores what `changeSettings` gives back and returns `{}`, so its caller is told that a refused address was set.

Checking the size before commanding the lights would be the tidiest order, but it does not fit these functions. What goes into the settings is the controller's answer, which may be clamped or normalised, and that answer exists only after the call. Predicting it here would duplicate the controller's rules. Taking the command back after a refusal keeps the present order and leaves accepted edits as they are.

The value to return to has to come from the controller and not from `data_.Settings`. A scene applied with its defaults sets brightness and speed in the controller, and the two may then differ from the recorded settings. Restoring the recorded brightness could move the rig to a level it was not showing before the command. `LivePreviewSnapshot` carries brightness, speed, wash color, the laser switch, uplights and custom mode, so one read before the setter gives the right starting point for each of them.

I put this into a small template, `LightEdit`, parameterised by the `LivePreview` field and the controller's setter. `apply` remembers the earlier value, sends the new one and returns the stored answer, so each lambda still records exactly what the controller said. `takeBack` sends the earlier value through the same setter. If the lambda never reached the controller, the pointer inside is still null and `takeBack` does nothing.

The application lock is free between the refusal and the moment the value is put back, because `changeSettings` takes and releases it by itself. Another request can get in there and set its own brightness, and putting the older value back blindly would create the very disagreement I want to remove. `takeBack` therefore runs under `withLock` and acts only while the controller still holds the value that the refused edit stored. The order remains application lock first, then lighting.

That comparison needs some care for the record types. I do not want to assume that `UplightSettings`, `CustomModeSettings` or `FixtureConfig` can be compared with `==`, so the `same` overloads compare named fields. For uplights these are the switch, profile, address, brightness and fade speed. If the type has further fields, a concurrent change to one of those alone would go unnoticed, which I accept for such a narrow window.

The starting address is not one field of the preview, so it is handled separately. The fixture list is copied before and after `SetFixtureStartAddress`, and on refusal the earlier list goes back through `SetFixtures`, provided the controller still has the later one. For a 16-channel fixture at 1 that is asked to start at 101, the present lines return success even when the record has been undone. The new lines put the fixture back at 1 and return an error saying that the starting address was not changed.

The wash reset becomes an edit of its own, with its status text assigned inside the lambda next to the color. The text is then part of the edit, so a refusal is no longer overwritten, and without a controller no status is set, as today. The line "Wash color updated" also no longer appears briefly before the reset text. The color sent is still `kDefaultColorHex`.

All of this rests on what `changeSettings` returns. The brightness setter already tests `changed && *changed`, so for a lambda returning bool an empty result is distinct from a plain false, and the false case is the missing controller. I read the empty result as a refusal. It still has to be checked that a failed write does not give an empty result too, because then the settings would keep the new value while the lights went back. The address lambda now returns true so that it gets the same kind of result as the others.

One effect remains visible. The controller renders a frame after most commands, so a refused change can reach the lights for a moment before the old value returns. Avoiding that would need a trial mode in the controller, which is out of proportion for a refusal that happens only near the file limit.

A test should set a small `fileLimit`, bring the settings close to it and issue a growing edit for each of these commands. It should then compare `LightingLivePreview` with its state before the command and check that the settings are unchanged. For the wash reset it should check that the status line does not contain the reset text, and for the address that the result is an error and `Fixtures` gives the earlier start address. A brightness edit after a scene with its own default level is worth a case too, since it shows that the value put back is the live one. Accepted edits should keep their present status texts and recorded values.

@@ -27,6 +27,61 @@
   return buf;
 }
 
+// Whether two lighting values are the same; records are compared by the fields the commands set.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same(const vc::dmx::UplightSettings& a, const vc::dmx::UplightSettings& b) {
+  return a.Enabled == b.Enabled && a.Profile == b.Profile && a.StartAddress == b.StartAddress &&
+         a.Brightness == b.Brightness && a.FadeSpeed == b.FadeSpeed;
+}
+
+bool same(const vc::dmx::CustomModeSettings& a, const vc::dmx::CustomModeSettings& b) {
+  return a.ParTheme == b.ParTheme && a.LaserPattern == b.LaserPattern && a.StrobePalette == b.StrobePalette &&
+         a.MovingHeadGobo == b.MovingHeadGobo;
+}
+
+bool same(const std::vector<vc::dmx::FixtureConfig>& a, const std::vector<vc::dmx::FixtureConfig>& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.ID == y.ID && x.Profile == y.Profile && x.StartAddress == y.StartAddress;
+  });
+}
+
+// One value of the controller during a settings edit. The settings record the controller's answer,
+// so the lights change before the edit can be refused, and a refusal has to take the change back.
+// Both calls are made with the application lock held.
+template <auto Field, auto Setter>
+class LightEdit {
+ public:
+  using Value = std::remove_cvref_t<decltype(std::declval<vc::dmx::LivePreview&>().*Field)>;
+
+  // Sends the value and returns the one the controller stored.
+  Value apply(vc::dmx::Controller* c, const Value& value) {
+    before_ = c->LivePreviewSnapshot().*Field;
+    stored_ = (c->*Setter)(value);
+    c_ = c;
+    return stored_;
+  }
+  // Sends the earlier value again, unless another command has changed it since.
+  void takeBack() {
+    if (c_ && same(c_->LivePreviewSnapshot().*Field, stored_)) (c_->*Setter)(before_);
+  }
+
+ private:
+  vc::dmx::Controller* c_ = nullptr;  // none until apply
+  Value before_{};
+  Value stored_{};
+};
+
+using BrightnessEdit = LightEdit<&vc::dmx::LivePreview::MasterBrightness, &vc::dmx::Controller::SetMasterBrightness>;
+using SpeedEdit = LightEdit<&vc::dmx::LivePreview::Speed, &vc::dmx::Controller::SetSpeed>;
+using WashEdit = LightEdit<&vc::dmx::LivePreview::WashColorHex, &vc::dmx::Controller::SetWashColor>;
+using LasersEdit = LightEdit<&vc::dmx::LivePreview::LasersOff, &vc::dmx::Controller::SetLasersOff>;
+using UplightsEdit = LightEdit<&vc::dmx::LivePreview::Uplights, &vc::dmx::Controller::SetUplights>;
+using CustomModeEdit = LightEdit<&vc::dmx::LivePreview::CustomMode, &vc::dmx::Controller::SetCustomMode>;
+
 // Any profile not named here gets the six-channel label.
 std::string uplightProfileLabel(std::string_view profile) {
   if (profile == "3ch_rgb") return "3-Ch RGB";
@@ -93,59 +148,73 @@
 
 // The value recorded is the one the controller answers with, so settings and lights agree even if
 // it limits the request. Without a controller the change yields false, and no project save
-// follows.
+// follows. A refused change yields nothing, and the lights go back to their earlier value.
 void AppState::SetLightingBrightness(int64_t value) {
   if (refused()) return;
-  const auto changed = changeSettings([&] {
-    auto* c = lights_.controller();
-    if (!c) return false;
-    data_.Settings.DMXBrightness = c->SetMasterBrightness(clampToInt(value));
-    return true;
-  });
+  BrightnessEdit brightness;
+  const auto changed = changeSettings([&] {
+    auto* c = lights_.controller();
+    if (!c) return false;
+    data_.Settings.DMXBrightness = brightness.apply(c, clampToInt(value));
+    return true;
+  });
+  if (!changed) withLock([&](AppData&) { brightness.takeBack(); });
   if (changed && *changed) autoSaveProjectQuiet();
 }
 
 void AppState::SetLightingSpeed(int64_t value) {
   if (refused()) return;
-  changeSettings([&] {
-    auto* c = lights_.controller();
-    if (!c) return false;
-    data_.Settings.DMXSpeed = c->SetSpeed(clampToInt(value));
-    return true;
-  });
+  SpeedEdit speed;
+  const auto changed = changeSettings([&] {
+    auto* c = lights_.controller();
+    if (!c) return false;
+    data_.Settings.DMXSpeed = speed.apply(c, clampToInt(value));
+    return true;
+  });
+  if (!changed) withLock([&](AppData&) { speed.takeBack(); });
 }
 
 void AppState::SetLightingWashColor(const std::string& hex) {
   if (refused()) return;
-  changeSettings([&] {
-    auto* c = lights_.controller();
-    if (!c) return false;
-    const std::string stored = c->SetWashColor(hex);
+  WashEdit wash;
+  const auto changed = changeSettings([&] {
+    auto* c = lights_.controller();
+    if (!c) return false;
+    const std::string stored = wash.apply(c, hex);
     data_.Settings.DMXWashColorHex = stored;
     data_.StatusMessage = "Wash color updated: " + stored;
     return true;
   });
-}
-
+  if (!changed) withLock([&](AppData&) { wash.takeBack(); });
+}
+
+// An edit of its own, so that its status line belongs to the edit and a refused reset is not
+// reported as done.
 void AppState::ResetLightingWashColor() {
-  // The controller is checked here as well, because the status below would otherwise claim a reset
-  // that did not happen.
-  if (refused() || !lights_.controller()) return;
-  SetLightingWashColor(std::string(vc::dmx::kDefaultColorHex));
-  // Set after the color change, whose own status line it replaces.
-  setStatus("Wash color reset to Warm Cream (#FFF2D9)");
+  if (refused()) return;
+  WashEdit wash;
+  const auto changed = changeSettings([&] {
+    auto* c = lights_.controller();
+    if (!c) return false;
+    data_.Settings.DMXWashColorHex = wash.apply(c, std::string(vc::dmx::kDefaultColorHex));
+    data_.StatusMessage = "Wash color reset to Warm Cream (#FFF2D9)";
+    return true;
+  });
+  if (!changed) withLock([&](AppData&) { wash.takeBack(); });
 }
 
 void AppState::SetLightingLasersOff(bool off) {
   if (refused()) return;
-  changeSettings([&] {
-    auto* c = lights_.controller();
-    if (!c) return false;
-    const bool stored = c->SetLasersOff(off);
+  LasersEdit lasers;
+  const auto changed = changeSettings([&] {
+    auto* c = lights_.controller();
+    if (!c) return false;
+    const bool stored = lasers.apply(c, off);
     data_.Settings.DMXLasersOff = stored;
     data_.StatusMessage = stored ? "Lasers OFF safety kill switch enabled" : "Lasers enabled for Dance — Party";
     return true;
   });
+  if (!changed) withLock([&](AppData&) { lasers.takeBack(); });
 }
 
 VoidResult AppState::SetLightingFixtureProfiles(const std::vector<std::string>& ids) {
@@ -212,21 +281,31 @@
   if (address < 1 || address > highest)
     return fail("starting address must be between 1 and " + std::to_string(highest) + " for " + addressed.DMXModeLabel);
 
-  changeSettings([&] {
+  std::vector<vc::dmx::FixtureConfig> before, after;
+  const auto changed = changeSettings([&] {
+    before = c->Fixtures();
     const int stored = c->SetFixtureStartAddress(fixtureID, static_cast<int>(address));
+    after = c->Fixtures();
     data_.Settings.DMXActiveFixtureID = active.ID;
-    data_.Settings.DMXFixtures = c->Fixtures();
+    data_.Settings.DMXFixtures = after;
     data_.StatusMessage = addressed.Model + " starting address set to " + addressLabel(stored);
-  });
-  return {};
+    return true;
+  });
+  if (changed) return {};
+  // Refused: the earlier list goes back, unless another command has changed the fixtures since.
+  withLock([&](AppData&) {
+    if (!after.empty() && same(c->Fixtures(), after)) c->SetFixtures(before);
+  });
+  return fail("starting address not changed: the settings edit was refused");
 }
 
 void AppState::SetLightingUplights(const vc::dmx::UplightSettings& settings) {
   if (refused()) return;
-  changeSettings([&] {
-    auto* c = lights_.controller();
-    if (!c) return false;
-    const auto stored = c->SetUplights(settings);
+  UplightsEdit uplights;
+  const auto changed = changeSettings([&] {
+    auto* c = lights_.controller();
+    if (!c) return false;
+    const auto stored = uplights.apply(c, settings);
     data_.Settings.DMXUplights = stored;
     // The fade speed is kept in two settings, so both are set from the same answer.
     data_.Settings.UplightFadeSpeed = stored.FadeSpeed;
@@ -236,20 +315,23 @@
                                          : std::string("Uplights turned OFF");
     return true;
   });
+  if (!changed) withLock([&](AppData&) { uplights.takeBack(); });
 }
 
 void AppState::SetLightingCustomMode(const vc::dmx::CustomModeSettings& settings) {
   if (refused()) return;
-  changeSettings([&] {
-    auto* c = lights_.controller();
-    if (!c) return false;
-    const auto stored = c->SetCustomMode(settings);
+  CustomModeEdit custom;
+  const auto changed = changeSettings([&] {
+    auto* c = lights_.controller();
+    if (!c) return false;
+    const auto stored = custom.apply(c, settings);
     data_.Settings.DMXCustomMode = stored;
     data_.StatusMessage = "Custom Mode saved (PAR: " + stored.ParTheme + " · Laser: P" +
                           std::to_string(stored.LaserPattern) + " · Strobe: " + stored.StrobePalette +
                           " · Gobo: " + stored.MovingHeadGobo + ")";
     return true;
   });
+  if (!changed) withLock([&](AppData&) { custom.takeBack(); });
 }
 
 // Goes through the setter, so the refusal check, the recording and the status line are shared.
